ReadLiteStatementShape collects all the lexems of a statement, each with its text, before it looks at the first one. An INSERT with a long VALUES list therefore fills a vector with thousands of strings, although only the opening words and a possible RETURNING matter. A long SELECT is read to its end although its first word settles the shape, and ChangesLiteRows pays the same price merely to learn the verb. The lexems held should stay few however long the statement is, and reading should stop once the answer is known. Results must stay exactly as they are.

ReadLiteStatementShape runs the lexer over the whole statement and pushes a TLiteLexem, a code and a std::string, for every lexem into a vector. Only then does it test for EXPLAIN, find the verb and call ReadInsert with the vector and an index, or ReadPragma with the vector. The vector exists so that the code can look one or two places ahead and can scan a second time for RETURNING, but it costs memory in proportion to the length of the statement.

The cost shows with bulk inserts. A thousand rows of three numbers, written as one VALUES list, give 7 lexems per row and 999 commas between the rows, so 7999 entries are stored for that list alone. None of them contributes to the shape. They are kept only so that the last loop can walk over them and count parentheses.

Statements that do not write fare no better in proportion. For "SELECT a FROM t WHERE b = 1" the present code stores 8 lexems, sets FirstWord and Verb to SELECT from the first one, and then skips ReadInsert, ReadPragma and the RETURNING loop. The other 7 lexems are read and stored for nothing, and a query of several pages multiplies that waste.

ChangesLiteRows is the clearest case, because it needs just Explained and Verb. It still asks for the full shape, so the column list is copied and the statement is searched for RETURNING before the function returns a single boolean. The SQLite command calls it before it opens a user write, and the Python cursor uses it as well, so the work falls on the ordinary path of running statements.

What the shape needs is a small window that moves forward. The EXPLAIN test looks at three lexems, the REPLACE test at two, the schema test in ReadPragma at three, and the one in ReadInsert also at three if counted from the first name. I therefore put a reader between the lexer and these functions: Peek reads as many lexems as the caller looks ahead, and Skip drops the ones that are done with.

TParser offers ToLexem with a depth-aware mode, which looks like a ready answer for the RETURNING search. I prefer not to use it. The reader may already have taken lexems from the parser that the search would then miss, and I would have to check how ToLexem treats a closing parenthesis without an opening one. The present loop lets its depth go below 0 in that case, and a plain counter in the reader keeps precisely that behaviour.

The window is a std::deque rather than a vector. Peek can append while a caller still holds a reference to an earlier lexem, and appending to a deque leaves references to its elements valid, whereas a vector may move them. This matters in a condition that tests the current lexem and the next one together. The only new include is the deque header.

The end of the text needs care, because the present code protects itself with size comparisons. The reader answers any Peek beyond the last lexem with the code lkEnd and an empty text, and once it has seen the end it does not call the parser again. IsWord and IsNameLexem are both false for such a lexem, since lkEnd is 0, so an empty statement, a bare EXPLAIN and a PRAGMA without a name all fall through to the same results as before.

RETURNING is the subtle part. The present loop starts right after the verb and so walks again over the lexems that ReadInsert has already used. A forward-only reader cannot go back, so ReadInsert passes its lexems through PassLexems, which notes a RETURNING at depth 0 as it goes. "INSERT INTO returning VALUES (1)" sets Returning today because the table name itself matches, and it still does. A RETURNING before the verb of a WITH statement is not counted in either form.

The parenthesis depth can live in the reader for the whole statement. The EXPLAIN prefix holds only words, and the verb after a WITH clause is accepted only at depth 0, so the counter always stands at 0 when the part after the verb begins. That is also where the present second loop starts its own counter, which means one counter does the work of the two local ones.

Finding the verb becomes a step of its own, ReadVerb, which fills Explained, FirstWord and Verb and leaves the reader just behind the verb. ReadLiteStatementShape builds on it, and ChangesLiteRows calls it alone. With that, "INSERT INTO t VALUES (1), (2)" is judged by ChangesLiteRows from its first lexem, and it still gives true. With EXPLAIN in front, the two lexems looked at for QUERY PLAN are enough, and the answer is still false.

A fuller example is "INSERT INTO main.t (a, b) VALUES (1, 2), (3, 4) RETURNING a", which has 24 lexems. The present code stores all of them and reports InsertTable t, InsertColumns a and b, InsertsAllColumns false and Returning true. The new code reports the same values while holding at most three lexems, and it stops at RETURNING without asking for the final a. An INSERT without RETURNING still has to be read to its end, since nothing earlier can rule the clause out, but its lexems are dropped as they pass.

Tests should pin the results rather than the memory. Useful cases are a schema-qualified table with an alias and a column list, "INSERT INTO main." with nothing after the point, DEFAULT VALUES, INSERT OR REPLACE, a RETURNING inside parentheses against one outside, and WITH statements ending in INSERT, REPLACE INTO, SELECT or no verb at all. For PRAGMA, a schema prefix and both ways of giving a value belong there. ChangesLiteRows should agree with Explained and Writes of the full shape on the same texts.

Callers see no difference in the fields or in the signatures. The gain is bounded, because the lexer probably keeps its own copy of the statement text, so memory still includes that one string. What disappears is the separate string per lexem, together with the reading of text that cannot change the answer.

@@ -1,6 +1,7 @@
 #include "sqlite_bridge/LiteParserVirtual.h"
 
 #include <cctype>
+#include <deque>
 
 #include "platform/Strings.h"
 
@@ -187,7 +188,7 @@
 constexpr int lxEqual = 19;  // "=" in the SQL symbol list
 
 struct TLiteLexem {
-  int Code;
+  int Code = lkEnd;
   std::string Text;  // keywords upper case; quoted names with their quotes
 };
 
@@ -198,6 +199,102 @@
 }
 
 bool IsNameLexem(const TLiteLexem& lexem) { return lexem.Code == lkIdentifier || lexem.Code >= 100; }
+
+// The lexems of one statement, blanks and comments left out, taken from the lexer as they are asked
+// for. Only the current lexem and the few looked at ahead of it are held, so the lexems of a long
+// VALUES list are never in memory together.
+class TLiteLexemReader {
+public:
+  explicit TLiteLexemReader(const std::string& statement) : FParser(TLiteParser::Class().Create(statement)) {
+    FParser->OmitBlanks = true;
+    FParser->OmitComments = true;
+  }
+
+  // The lexem that many places after the current one, which is at 0. Beyond the last lexem it has
+  // the end code and no text, so the callers need no bounds checks of their own. The reference
+  // holds until Skip passes the lexem.
+  const TLiteLexem& Peek(size_t ahead = 0) {
+    while (FAhead.size() <= ahead) FAhead.push_back(ReadNext());
+    return FAhead[ahead];
+  }
+
+  bool AtEnd() { return Peek().Code == lkEnd; }
+
+  void Skip(size_t count = 1) {
+    for (; count > 0; --count) {
+      const int code = Peek().Code;
+      if (code == lxLeftBracket) ++FDepth;
+      else if (code == lxRightBracket) --FDepth;
+      FAhead.pop_front();
+    }
+  }
+
+  // The parentheses opened less those closed among the lexems passed so far; below 0 after an
+  // unmatched closing one.
+  int Depth() const { return FDepth; }
+
+private:
+  TLiteLexem ReadNext() {
+    TLiteLexem lexem;
+    // The lexer is not asked again once it has reported the end.
+    if (!FEnded) lexem.Code = FParser->GetNext(lexem.Text);
+    if (lexem.Code == lkEnd) {
+      FEnded = true;
+      lexem.Text.clear();
+    }
+    return lexem;
+  }
+
+  std::unique_ptr<TParser> FParser;
+  std::deque<TLiteLexem> FAhead;
+  int FDepth = 0;
+  bool FEnded = false;
+};
+
+// The current lexem can be the verb after a WITH clause. REPLACE counts only before INTO, since it
+// can also be a plain name.
+bool IsVerbAfterWith(TLiteLexemReader& reader) {
+  switch (reader.Peek().Code) {
+    case lxINSERT:
+    case lxUPDATE:
+    case lxDELETE:
+    case lxSELECT:
+    case lxVALUES:
+      return true;
+    default:
+      return IsWord(reader.Peek(), "REPLACE") && reader.Peek(1).Code == lxINTO;
+  }
+}
+
+// Moves from the word WITH to the verb of the statement proper; false when there is none. Words
+// inside the parentheses of a common table expression are ignored: in "WITH c AS (SELECT 1) INSERT
+// INTO t" the SELECT is at depth 1 and INSERT is the verb.
+bool SkipWithClause(TLiteLexemReader& reader) {
+  for (reader.Skip(); !reader.AtEnd(); reader.Skip())
+    if (reader.Depth() == 0 && IsVerbAfterWith(reader)) return true;
+  return false;
+}
+
+// Reads the opening of a statement (Explained, FirstWord and Verb) and leaves the reader at the
+// lexem after the verb. False when no verb was found: it stays empty then, and the statement does
+// not count as writing.
+bool ReadVerb(TLiteLexemReader& reader, TLiteStatementShape& shape) {
+  // EXPLAIN and EXPLAIN QUERY PLAN: the statement they explain. "EXPLAIN QUERY PLAN DELETE FROM t"
+  // loses three lexems and is read as a DELETE.
+  if (IsWord(reader.Peek(), "EXPLAIN")) {
+    shape.Explained = true;
+    const bool queryPlan = IsWord(reader.Peek(1), "QUERY") && IsWord(reader.Peek(2), "PLAN");
+    reader.Skip(queryPlan ? 3 : 1);
+  }
+  if (!IsNameLexem(reader.Peek())) return false;
+  shape.FirstWord = AsciiUpperCase(reader.Peek().Text);
+  // The verb: the first word, or after a WITH clause the first word of the
+  // statement proper at parenthesis depth 0.
+  if (reader.Peek().Code == lxWITH && !SkipWithClause(reader)) return false;
+  shape.Verb = AsciiUpperCase(reader.Peek().Text);
+  reader.Skip();
+  return true;
+}
 
 // A name as SQLite reads it: without its quotes, a doubled closing quote
 // inside taken once.
@@ -232,39 +329,49 @@
 
 namespace {
 
-void ReadInsert(const std::vector<TLiteLexem>& lexems, size_t at, TLiteStatementShape& shape) {
-  size_t i = at + 1;
-  // Reading past the end yields the end code, so the lookups below need no bounds checks of their
-  // own.
-  auto code = [&](size_t k) { return k < lexems.size() ? lexems[k].Code : lkEnd; };
-  if (code(i) == lxOR) i += 2;  // INSERT OR REPLACE, OR IGNORE, ...
-  if (code(i) == lxINTO) ++i;
-  if (i >= lexems.size()) return;
-  shape.InsertTable = UnquotedName(lexems[i].Text);
+// Passes lexems of a writing statement. Nothing is read twice, so all lexems after its verb go
+// through here and a RETURNING is noted on the way; only one outside parentheses belongs to the
+// statement itself.
+void PassLexems(TLiteLexemReader& reader, TLiteStatementShape& shape, size_t count = 1) {
+  for (; count > 0; --count) {
+    if (reader.Depth() == 0 && reader.Peek().Code == lxRETURNING) shape.Returning = true;  // a reserved word
+    reader.Skip();
+  }
+}
+
+// Reads on from the lexem after the verb, as far as the column list or what stands in its place.
+void ReadInsert(TLiteLexemReader& reader, TLiteStatementShape& shape) {
+  if (reader.Peek().Code == lxOR) PassLexems(reader, shape, 2);  // INSERT OR REPLACE, OR IGNORE, ...
+  if (reader.Peek().Code == lxINTO) PassLexems(reader, shape);
+  if (reader.AtEnd()) return;
+  shape.InsertTable = UnquotedName(reader.Peek().Text);
+  PassLexems(reader, shape);
   // The name read first was the schema: for "main.t" the table becomes t.
-  if (code(i + 1) == lxPoint && i + 2 < lexems.size()) {
-    i += 2;
-    shape.InsertTable = UnquotedName(lexems[i].Text);
-  }
-  ++i;
-  if (code(i) == lxAS) i += 2;
-  if (code(i) == lxLeftBracket) {
+  if (reader.Peek().Code == lxPoint && reader.Peek(1).Code != lkEnd) {
+    PassLexems(reader, shape);
+    shape.InsertTable = UnquotedName(reader.Peek().Text);
+    PassLexems(reader, shape);
+  }
+  if (reader.Peek().Code == lxAS) PassLexems(reader, shape, 2);
+  if (reader.Peek().Code == lxLeftBracket) {
+    PassLexems(reader, shape);
     // Commas are not names and are passed over; the list ends at the first closing parenthesis.
-    for (++i; i < lexems.size() && lexems[i].Code != lxRightBracket; ++i)
-      if (IsNameLexem(lexems[i])) shape.InsertColumns.push_back(UnquotedName(lexems[i].Text));
+    for (; !reader.AtEnd() && reader.Peek().Code != lxRightBracket; PassLexems(reader, shape))
+      if (IsNameLexem(reader.Peek())) shape.InsertColumns.push_back(UnquotedName(reader.Peek().Text));
     return;
   }
   // Without a column list, VALUES or a SELECT supplies every column, while DEFAULT VALUES supplies
   // none.
-  shape.InsertsAllColumns = !(i < lexems.size() && IsWord(lexems[i], "DEFAULT"));
-}
-
-void ReadPragma(const std::vector<TLiteLexem>& lexems, TLiteStatementShape& shape) {
-  size_t i = 1;
-  if (i >= lexems.size()) return;
-  if (i + 2 < lexems.size() && lexems[i + 1].Code == lxPoint) i += 2;  // the schema
-  shape.PragmaName = AsciiLowerCase(UnquotedName(lexems[i].Text));
-  const bool given = i + 1 < lexems.size() && (lexems[i + 1].Code == lxEqual || lexems[i + 1].Code == lxLeftBracket);
+  shape.InsertsAllColumns = !IsWord(reader.Peek(), "DEFAULT");
+}
+
+// Reads on from the lexem after the word PRAGMA.
+void ReadPragma(TLiteLexemReader& reader, TLiteStatementShape& shape) {
+  if (reader.AtEnd()) return;
+  if (reader.Peek(1).Code == lxPoint && reader.Peek(2).Code != lkEnd) reader.Skip(2);  // the schema
+  shape.PragmaName = AsciiLowerCase(UnquotedName(reader.Peek().Text));
+  const int next = reader.Peek(1).Code;
+  const bool given = next == lxEqual || next == lxLeftBracket;
   shape.PragmaSetsValue = given && !IsReadingLitePragma(shape.PragmaName);
 }
 
@@ -279,63 +386,22 @@
 
 TLiteStatementShape ReadLiteStatementShape(const std::string& statement) {
   TLiteStatementShape shape;
-  std::vector<TLiteLexem> lexems;
-  {
-    std::unique_ptr<TParser> parser = TLiteParser::Class().Create(statement);
-    parser->OmitBlanks = true;
-    parser->OmitComments = true;
-    std::string text;
-    for (int code; (code = parser->GetNext(text)) != lkEnd;) lexems.push_back({code, text});
-  }
-  // EXPLAIN and EXPLAIN QUERY PLAN: the statement they explain.
-  if (!lexems.empty() && IsWord(lexems[0], "EXPLAIN")) {
-    shape.Explained = true;
-    size_t prefix = 1;
-    if (lexems.size() > 2 && IsWord(lexems[1], "QUERY") && IsWord(lexems[2], "PLAN")) prefix = 3;
-    // With the prefix gone, the explained statement starts at index 0 for everything below.
-    // "EXPLAIN QUERY PLAN DELETE FROM t" loses three lexems and is read as a DELETE.
-    lexems.erase(lexems.begin(), lexems.begin() + static_cast<std::ptrdiff_t>(std::min(prefix, lexems.size())));
-  }
-  if (lexems.empty() || !IsNameLexem(lexems[0])) return shape;
-  shape.FirstWord = AsciiUpperCase(lexems[0].Text);
-  // The verb: the first word, or after a WITH clause the first word of the
-  // statement proper at parenthesis depth 0.
-  size_t verb = 0;
-  if (lexems[0].Code == lxWITH) {
-    int depth = 0;
-    // Words inside the parentheses of a common table expression are ignored: in "WITH c AS (SELECT
-    // 1) INSERT INTO t" the SELECT is at depth 1 and INSERT is the verb. REPLACE counts only
-    // before INTO, since it can also be a plain name.
-    for (verb = 1; verb < lexems.size(); ++verb) {
-      const TLiteLexem& l = lexems[verb];
-      if (l.Code == lxLeftBracket) ++depth;
-      else if (l.Code == lxRightBracket) --depth;
-      else if (depth == 0 && (l.Code == lxINSERT || l.Code == lxUPDATE || l.Code == lxDELETE ||
-                              l.Code == lxSELECT || l.Code == lxVALUES ||
-                              (IsWord(l, "REPLACE") && verb + 1 < lexems.size() && lexems[verb + 1].Code == lxINTO)))
-        break;
-    }
-    // No verb was found, so it stays empty and the statement does not count as writing.
-    if (verb == lexems.size()) return shape;
-  }
-  shape.Verb = AsciiUpperCase(lexems[verb].Text);
-  if (shape.IsInsert()) ReadInsert(lexems, verb, shape);
-  if (shape.Verb == "PRAGMA") ReadPragma(lexems, shape);
-  if (shape.Writes()) {
-    int depth = 0;
-    // Only a RETURNING outside parentheses belongs to the statement itself; the scan stops at the
-    // first one.
-    for (size_t i = verb + 1; i < lexems.size() && !shape.Returning; ++i) {
-      if (lexems[i].Code == lxLeftBracket) ++depth;
-      else if (lexems[i].Code == lxRightBracket) --depth;
-      else if (depth == 0 && lexems[i].Code == lxRETURNING) shape.Returning = true;  // a reserved word
-    }
-  }
+  TLiteLexemReader reader(statement);
+  if (!ReadVerb(reader, shape)) return shape;
+  if (shape.IsInsert()) ReadInsert(reader, shape);
+  if (shape.Verb == "PRAGMA") ReadPragma(reader, shape);
+  // Only a writing statement is read further, up to its RETURNING or its end; for any other the
+  // shape is complete here.
+  if (shape.Writes())
+    while (!shape.Returning && !reader.AtEnd()) PassLexems(reader, shape);
   return shape;
 }
 
 bool ChangesLiteRows(const std::string& statement) {
-  const TLiteStatementShape shape = ReadLiteStatementShape(statement);
+  // The opening of the statement settles the answer, so what follows the verb is not read.
+  TLiteStatementShape shape;
+  TLiteLexemReader reader(statement);
+  ReadVerb(reader, shape);
   // An explained INSERT still has INSERT as its verb, so the flag must be tested separately.
   return !shape.Explained && shape.Writes();
 }
